The tests of unreadable commands leave two gaps. The once-only promise holds for just the first of the two commands sent to an attached instrument: a duplicate answer to the second, arriving right behind the first answer, would go unnoticed. And the refusal for a path with no instrument is tried only with Arguments that are no dictionary, never with a dictionary holding invalid UTF-8. Both commands to the attached instrument should be shown to get a single answer in sequence, and both kinds of unreadable Arguments should be shown to draw the "no such instrument" refusal.

The first test posts two commands, t-1 with invalid UTF-8 in an argument and t-2 with a text where the Arguments dictionary belongs, and then collects answers until it has two. That loop bound is the cause of the first gap. For t-1 the once-only claim is sound, because a duplicate would take the second position, where the test expects t-2. Nothing is expected after t-2, so nothing can expose a duplicate of it. The comment "In order, each once" therefore promises more than the loop can establish.

Suppose the daemon answers t-1, t-2 and t-2 again. Today the loop stops after the first two answers, both prefixes match, and the test passes with the duplicate still unread. If a third command t-3 is posted and three answers are collected, the same daemon puts "t-2 13 ..." into answers[2]. The check there looks for "t-3 13 the command could not be read: " at position 0, rfind returns npos, and the test fails with the offending answer printed. A daemon that answers once gives t-1, t-2, t-3 and passes.

I considered asking the client whether the connection stays quiet for a while after t-2. RawClient has quiet for that, but it counts any bytes that arrive, and the hub may also send posts that are not answers. NextAnswer skips those. A quiet period would also make every good run wait for its full length. A closing command uses the ordering that the test already relies on between t-1 and t-2, and it ends as soon as its answer comes. I send t-3 to the same instrument with the same kind of bad argument as t-1, so its answer should take the same route as the ones before it, and a repeat of t-2 queued along that route would come first. What this cannot catch is a duplicate that the daemon sends only after answering t-3, so the comment claims a single answer for t-1 and t-2 within the sequence and nothing about t-3 itself.

The second test has a different weakness. It sends a text as Arguments to a path no instrument has, and expects code 23 with the "no such instrument" message. That body is wrong at the top of its Arguments. The other form is a proper dictionary whose Mode value is invalid UTF-8, so the fault lies one level deeper. A daemon that checked the values inside a dictionary before looking up the path would still pass today, while answering the deeper form with 13. With n-2 carrying that form, such a daemon would give something like "n-2 13 the command could not be read: ...", which differs from the expected "n-2 23 no such instrument: the service serves none at /sys/devices/none/9-9". The refusal is made from a summary of the post that leaves the rest of it undecoded, so the present daemon should give the 23 answer for both forms.

Both forms are now needed in both tests, and writing the lambdas out each time would repeat the raw bytes of the bad text. I give them names at the top of the file, kInvalidText and kNoDictionary, as constant lambdas. CommandWithArguments takes any callable for its Arguments, so they can be passed straight in, and each post shrinks to two lines. The three raw bytes and the "x" text stay exactly as they are. I leave the sendPacket call in each test, because a further wrapper would hide the packet version and notification without saving much.

In the second test the two answers are read in a loop over their tickets, and each is compared in full, as the single answer is today. The loop keeps the ASSERT on an empty answer, so a missing one stops the test and prints the daemon's log. The check that the log never says "could not be read" follows the loop, so it covers n-2 as well.

The remaining checks keep their meaning. The answer to t-2 must still mention Arguments, and the reports folder must still hold no plug-in report, now after three unreadable commands instead of two. The only comments that need rewording are the one above the posts, which has to explain why t-3 exists, and the one about ordering, which now states exactly which answers are shown to be single.

@@ -11,6 +11,12 @@
 using QuenraDevice::Testing::CommandWithArguments;
 using QuenraDevice::Testing::HandPlist;
 
+// Arguments that cannot be read: a dictionary with a text of invalid UTF-8, and no dictionary.
+const auto kInvalidText = [](HandPlist& p) {
+    return p.dictionary({{p.text("Mode"), p.add(std::string("\x52\xC3\x28", 3))}});
+};
+const auto kNoDictionary = [](HandPlist& p) { return p.text("x"); };
+
 TEST_F(ServiceFixture, AnUnreadableCommandIsAnsweredOnceWith13)
 {
     startService();
@@ -22,26 +28,25 @@
     ASSERT_TRUE(raw.connected());
     const std::string identifier = std::to_string(getpid()) + "-unreadable";
     raw.sendAck(1, identifier, "unreadable");
-    // Invalid UTF-8 in an argument, then Arguments that are no dictionary.
+    // Invalid UTF-8 in an argument, then Arguments that are no dictionary; t-3 closes the
+    // sequence, so that a second answer to t-2 would be read in its place.
     raw.sendPacket(3, Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand,
-                   CommandWithArguments(
-                       identifier, "TestTinto", path,
-                       [](HandPlist& p) {
-                           return p.dictionary({{p.text("Mode"), p.add(std::string("\x52\xC3\x28", 3))}});
-                       },
-                       "t-1"));
+                   CommandWithArguments(identifier, "TestTinto", path, kInvalidText, "t-1"));
     raw.sendPacket(3, Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand,
-                   CommandWithArguments(
-                       identifier, "TestTinto", path, [](HandPlist& p) { return p.text("x"); }, "t-2"));
+                   CommandWithArguments(identifier, "TestTinto", path, kNoDictionary, "t-2"));
+    raw.sendPacket(3, Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand,
+                   CommandWithArguments(identifier, "TestTinto", path, kInvalidText, "t-3"));
     std::vector<std::string> answers; // "TICKET CODE MESSAGE"
-    while (answers.size() < 2) {
+    while (answers.size() < 3) {
         answers.push_back(NextAnswer(raw, 30));
         ASSERT_FALSE(answers.back().empty()) << qnddLog();
     }
-    // In order, each once: the first answer to t-2 comes after the only one to t-1.
+    // In order, t-1 and t-2 once each: the first answer to t-2 comes after the only one to
+    // t-1, and the first to t-3 after the only one to t-2.
     EXPECT_EQ(answers[0].rfind("t-1 13 the command could not be read: ", 0), 0u) << answers[0];
     EXPECT_EQ(answers[1].rfind("t-2 13 the command could not be read: ", 0), 0u) << answers[1];
     EXPECT_NE(answers[1].find("Arguments"), std::string::npos) << answers[1];
+    EXPECT_EQ(answers[2].rfind("t-3 13 the command could not be read: ", 0), 0u) << answers[2];
     // No plug-in was started for them.
     EXPECT_TRUE(ReadTestPluginReports(mReports).empty());
 }
@@ -57,10 +62,13 @@
     raw.sendAck(1, identifier, "nobody");
     const std::string path = "/sys/devices/none/9-9";
     raw.sendPacket(3, Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand,
-                   CommandWithArguments(
-                       identifier, "TestTinto", path, [](HandPlist& p) { return p.text("x"); }, "n-1"));
-    const std::string answer = NextAnswer(raw, kEventSeconds);
-    ASSERT_FALSE(answer.empty()) << qnddLog();
-    EXPECT_EQ(answer, "n-1 23 no such instrument: the service serves none at " + path);
+                   CommandWithArguments(identifier, "TestTinto", path, kNoDictionary, "n-1"));
+    raw.sendPacket(3, Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand,
+                   CommandWithArguments(identifier, "TestTinto", path, kInvalidText, "n-2"));
+    for (const char* ticket : {"n-1", "n-2"}) {
+        const std::string answer = NextAnswer(raw, kEventSeconds);
+        ASSERT_FALSE(answer.empty()) << qnddLog();
+        EXPECT_EQ(answer, std::string(ticket) + " 23 no such instrument: the service serves none at " + path);
+    }
     EXPECT_EQ(qnddLog().find("could not be read"), std::string::npos) << qnddLog();
 }
